The debugger watch window tests leave gaps around the watch list itself. After adding, editing, unchecking or deleting a watch they compare only the visible rows, so a stored list that disagrees with them would go unnoticed. Cancelling an edit is not covered either. No test follows watches while the script's variable changes from stop to stop, or when the script ends and runs again. Please cover these cases, and also watches restored with their enabled mark and a list that is emptied. All existing checks must remain.

The watch list has two sides. One is the QListWidget the user sees, with a text and a check mark per row. The other is the string list returned by Watches(), where a line is enabled when its object is EnabledMark(). UpdateWatches builds the rows from the stored lines, so the stored list is the part that matters at the next refresh.

The present checks look at the first side only. The helper above the script member joins an item's text with its check state, and the steps for unchecking and deleting compare that result. After unchecking, for example, the test expects the first row to read "Total + 1: disabled [ ]". If the window changed only the row and left the mark in the stored line, this check could still pass, and the watch would probably come back enabled at the next stop.

The same holds for deletion. The test sees one remaining row, "Total + 1: 43 [x]", but does not ask whether one stored line remains too. A deleted watch that survives in the stored list would reappear later. The rows should keep their checks as they are, with a second comparison next to them for the stored lines.

I want that second comparison to read like the first. A helper that turns each stored line into its expression followed by " [x]" or " [ ]" gives lists such as "Total + 1 [ ]" and "'中文' [x]". The value is left out because the stored list does not hold values, only expressions and marks. A failure then prints both texts in the same notation as the rows, which makes a mismatch easy to read.

An alternative is to call UpdateWatches after every step and compare the rows again. That would catch some disagreements, but only indirectly, and it would hide which side was wrong. It would also alter the sequence the test goes through, since a user does not trigger a refresh after each click. Reading the lines and their objects directly is more precise, and Strings, Objects and EnabledMark are all public.

Cancelling needs one more step. The present test cancels the evaluate window after AddB and expects the count to stay at 2. EditB opens the same kind of window, yet a cancelled edit is untested. Its failure would be worse than that of a cancelled add, because it would overwrite an expression the user wanted to keep. Selecting row 0, answering "ignored" with cancel and clicking EditB must leave "Total: 42 [x]" and "'中文': '中文' [x]" in place, and the stored lines must still be "Total [x]" and "'中文' [x]".

The larger gap is time. The header describes the watch list as showing each value whenever execution stops, so the typical use is a series of stops with different values. The restored-watch test has a running script, but Total stays at 42 throughout. A window that computed a value once and kept the text would satisfy it.

To cover that, a test can set Total through SetVariables, call UpdateWatches and compare the rows, once per stop. With watches on Total and Total * 2, the value 42 gives "Total: 42 [x]" and "Total * 2: 84 [x]". The value 50 gives 50 and 100, and -3 gives -3 and -6. The derived expression matters here, because Evaluate keeps compiled expressions, and a reused one must still read the current variable. The negative value also shows that the sign reaches the row unchanged.

The end of a run belongs in the same test. With SetScriptRunning(false), an enabled watch reads "not accessible" but keeps its check mark, which the add test already establishes for one watch without a running script. The stored marks must survive that phase, so that the values return once the script runs again. I check enabled watches only in that phase, because what a disabled watch shows while no script runs is not settled by anything I can rely on.

A disabled watch needs its own sequence. After the second watch is unchecked, Total changes to 50 and the window refreshes. The first row must show 50, while the second must still read "Total * 2: disabled [ ]" and be stored without its mark. Checking it again must give 100 and not the earlier 84. This ties the user's click to the later refresh, which is where a mark lost between the rows and the stored list would show.

Restoring has a similar one-sided check. The present test fills the list through SetText, so all lines start without a mark, and the test then checks one by hand. It never starts with a marked line. Storing "Total > 40" with EnabledMark() and "Total" without it should give "Total > 40: True [x]" and "Total: disabled [ ]" straight after UpdateWatches. Clearing the stored list and refreshing should then leave zero rows, which shows that a rebuild drops old rows and does not only append.

These tests do not need the modal window to create their watches. Storing the lines directly with AddObject keeps them short and makes the starting state explicit, while the existing add test continues to cover the clicks. Two small fixture helpers are enough: one stores enabled watches and marks the script as running, the other gives Total a value and refreshes the window, as a stop in the debugger would.

Two comments have to follow. The one in SetUp says that every expected number comes from the value 42, which stops being true once a test assigns 50 or -3, so it has to allow for tests that set Total themselves. The comment at the top of the file says that the watch tests compare whole rows, and it should also mention the stored list and why it is compared.

The expectations rest on what the headers promise and on what the present tests already establish: the row format, the "disabled" and "not accessible" texts, and the meaning of the mark. I leave out the row of an expression that does not compile, and the edit button without a selection. The second could open a modal window that nobody answers, which would block the test instead of failing it. Production code stays as it is, so the only effect is a stricter test program.

@@ -3,7 +3,9 @@
  * Total, with the value 42. The evaluate window is used in two ways: alone it shows a result on
  * Enter, and as a modal dialog opened by the watch list it only returns an expression. Because a
  * modal dialog blocks the click that opens it, its answer is scheduled before that click. The
- * watch tests then compare whole rows, text and check mark together, after each step.
+ * watch tests then compare whole rows, text and check mark together, after each step. They also
+ * compare the stored watch list, because a row can look right while the list that the next
+ * refresh reads from does not agree with it.
  */
 #include "vizadivive/designer/code/debugger_windows.h"
 
@@ -42,8 +44,8 @@
         fsInitializeScriptLanguages();
         script.AddRTTI();
         script.SetSyntaxType(QStringLiteral("PascalScript"));
-        // Every expected number in these tests comes from this value: Total * 2 is 84 and Total +
-        // 1 is 43.
+        // Every expected number in these tests comes from this value, Total * 2 being 84 and Total
+        // + 1 being 43, unless the test gives Total another value itself.
         script.AddVariable(QStringLiteral("Total"), QStringLiteral("Integer"), platform::Variant(42));
     }
 
@@ -76,6 +78,35 @@
         for (int i = 0; i < list.count(); ++i)
             result << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]");
         return result;
+    }
+
+    // The stored watches, each with its mark, for example "Total [x]". Rows gives what the window
+    // displays; this gives what the rows are rebuilt from.
+    static QStringList StoredWatches(TfrxWatchForm& watches)
+    {
+        const platform::TStrings& lines = *watches.Watches();
+        QStringList result;
+        for (int i = 0; i < lines.Count(); ++i)
+            result << lines.Strings(i) + (lines.Objects(i) == TfrxWatchForm::EnabledMark() ? " [x]" : " [ ]");
+        return result;
+    }
+
+    // Puts enabled watches straight into the stored list of a window whose script runs. The rows
+    // are expected only after UpdateWatches.
+    void StoreEnabledWatches(TfrxWatchForm& watches, const QStringList& expressions)
+    {
+        watches.SetScript(&script);
+        watches.SetScriptRunning(true);
+        for (const QString& expression : expressions)
+            watches.Watches()->AddObject(expression, TfrxWatchForm::EnabledMark());
+    }
+
+    // What a stop in the debugger amounts to here: the variable has a new value and the window
+    // is told to refresh.
+    void StopWithTotal(TfrxWatchForm& watches, int total)
+    {
+        script.SetVariables(QStringLiteral("Total"), platform::Variant(total));
+        watches.UpdateWatches();
     }
 
     TfsScript script;
@@ -173,6 +204,12 @@
     EXPECT_EQ(list->count(), 2) << "a cancelled add adds nothing";
 
     list->setCurrentRow(0);
+    AnswerEvaluateWindow(QStringLiteral("ignored"), false);
+    QTest::mouseClick(watches.findChild<QToolButton*>(QStringLiteral("EditB")), Qt::LeftButton);
+    EXPECT_EQ(Rows(*list), (QStringList{"Total: 42 [x]", "'中文': '中文' [x]"})) << "a cancelled edit changes nothing";
+    EXPECT_EQ(StoredWatches(watches), (QStringList{"Total [x]", "'中文' [x]"}));
+
+    list->setCurrentRow(0);
     AnswerEvaluateWindow(QStringLiteral("Total + 1"));
     QTest::mouseClick(watches.findChild<QToolButton*>(QStringLiteral("EditB")), Qt::LeftButton);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Total + 1: 43"));
@@ -181,12 +218,14 @@
     // the change itself and refresh the row.
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Rows(*list).first(), QStringLiteral("Total + 1: disabled [ ]"));
+    EXPECT_EQ(StoredWatches(watches), (QStringList{"Total + 1 [ ]", "'中文' [x]"}));
     list->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(Rows(*list).first(), QStringLiteral("Total + 1: 43 [x]"));
 
     list->setCurrentRow(1);
     QTest::mouseClick(watches.findChild<QToolButton*>(QStringLiteral("DeleteB")), Qt::LeftButton);
     EXPECT_EQ(Rows(*list), QStringList{"Total + 1: 43 [x]"});
+    EXPECT_EQ(StoredWatches(watches), QStringList{"Total + 1 [x]"});
 
     // Row -1 leaves no current item, the case in which the delete button must do nothing.
     list->setCurrentRow(-1);
@@ -212,4 +251,71 @@
     // Checking one row evaluates only that one: 42 > 1 gives True, while the first stays disabled.
     list->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(Rows(*list), (QStringList{"Total: disabled [ ]", "Total > 1: True [x]"}));
-}
+    EXPECT_EQ(StoredWatches(watches), (QStringList{"Total [ ]", "Total > 1 [x]"}));
+}
+
+TEST_F(DebuggerWindows, WatchesRestoredWithTheirMarkStartEnabled)
+{
+    TfrxWatchForm watches;
+    StoreEnabledWatches(watches, {"Total > 40"});
+    watches.Watches()->Add(QStringLiteral("Total"));
+    watches.UpdateWatches();
+    auto* list = watches.findChild<QListWidget*>(QStringLiteral("WatchLB"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(*list), (QStringList{"Total > 40: True [x]", "Total: disabled [ ]"}));
+
+    // A refresh replaces the rows, so none of the old ones outlives its stored line.
+    watches.Watches()->Clear();
+    watches.UpdateWatches();
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(DebuggerWindows, EnabledWatchesFollowTheScriptFromStopToStop)
+{
+    const struct {
+        int total;
+        QStringList rows;
+    } stops[] = {
+        {42, {"Total: 42 [x]", "Total * 2: 84 [x]"}},
+        {50, {"Total: 50 [x]", "Total * 2: 100 [x]"}},
+        {-3, {"Total: -3 [x]", "Total * 2: -6 [x]"}},
+    };
+    const QStringList stored{"Total [x]", "Total * 2 [x]"};
+    TfrxWatchForm watches;
+    StoreEnabledWatches(watches, {"Total", "Total * 2"});
+    auto* list = watches.findChild<QListWidget*>(QStringLiteral("WatchLB"));
+    ASSERT_NE(list, nullptr);
+    for (const auto& stop : stops) {
+        StopWithTotal(watches, stop.total);
+        EXPECT_EQ(Rows(*list), stop.rows) << stop.total;
+        EXPECT_EQ(StoredWatches(watches), stored) << stop.total;
+    }
+
+    // The end of the run takes the values away but not the marks, so the next run shows them again.
+    watches.SetScriptRunning(false);
+    watches.UpdateWatches();
+    EXPECT_EQ(Rows(*list), (QStringList{"Total: not accessible [x]", "Total * 2: not accessible [x]"}));
+    EXPECT_EQ(StoredWatches(watches), stored);
+    watches.SetScriptRunning(true);
+    StopWithTotal(watches, 42);
+    EXPECT_EQ(Rows(*list), stops[0].rows);
+}
+
+TEST_F(DebuggerWindows, UncheckedWatchStaysDisabledUntilCheckedAgain)
+{
+    TfrxWatchForm watches;
+    StoreEnabledWatches(watches, {"Total", "Total * 2"});
+    watches.UpdateWatches();
+    auto* list = watches.findChild<QListWidget*>(QStringLiteral("WatchLB"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+
+    list->item(1)->setCheckState(Qt::Unchecked);
+    StopWithTotal(watches, 50);
+    EXPECT_EQ(Rows(*list), (QStringList{"Total: 50 [x]", "Total * 2: disabled [ ]"}));
+    EXPECT_EQ(StoredWatches(watches), (QStringList{"Total [x]", "Total * 2 [ ]"}));
+
+    // Checked again, it shows the value of this stop and not the 84 it had when it was unchecked.
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Rows(*list), (QStringList{"Total: 50 [x]", "Total * 2: 100 [x]"}));
+}
